A long option that matches no single option is always answered with "unknown option (see --help)". That is misleading when the word is a shortened name that fits several options, because shortened names are accepted elsewhere. It is also unhelpful when the word is one small slip away from a real name.

For an ambiguous shortened name, the message should say which options it could be instead of calling it unknown. For a misspelled name, the present message should also name the closest option or options. Words that resemble no option should keep today's message. The list of allowed values in value errors must read as it does now.

The last branch of `tell_mistake` handles every long word for which `getopt_long` returns '?' with `optopt` at 0. It prints the word and "unknown option (see --help)". Two different situations end up there, and the user gets the same sentence for both.

The first situation is an ambiguous abbreviation. `getopt_long` accepts any unambiguous beginning of a long name, so users may rely on shortened names. When the beginning fits two options with different codes, `getopt_long` gives up and reports it just as it reports a name it has never heard of. Calling that word unknown is wrong, because the trouble is that it fits too many options.

The second situation is a real misspelling, such as two swapped letters. Here "unknown option" is correct, but the user has to go through the help text to find a name that the program already holds in `line->options`. Since that table is at hand when the message is written, the message can name the likely option itself.

`getopt_long` does not say which of the two cases occurred, so I have to work it out from the table. If any known name starts with the typed name, the case must be ambiguity: an exact match or a single possible completion would have been accepted, and this branch would not be reached. So collecting the names that start with the typed name is enough, and I need no separate count of them.

Turning `opterr` back on and dropping the leading ":" from the option string, which silences it too, would make the C library describe ambiguity itself, and I reject that. Its messages have their own wording, would appear next to the ones from `tell_mistake`, and would not help with misspellings. The program's own messages all have the form of program, word, reason and a full stop, and the new reasons fit into that form.

For misspellings I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own rule because they are such a common typing error, and counting one as two wrong letters would push short names over the limit. The limit is a third of the typed length, rounded down. A word of one or two letters therefore gets no suggestion, which is right, because almost any short name would be close to it.

Take a table with the options format, report and report-picture. For `--formt=raw` the present code prints "--formt=raw: unknown option (see --help)." after the program name. With the change, the name compared is "formt", whose five letters allow one slip. One missing letter leads to "format", so the message becomes "--formt=raw: unknown option (see --help); perhaps --format was meant."

With the same table, `--repor` also gives "unknown option (see --help)" today, although it is the start of two names. Afterwards it gives "--repor: could be --report or --report-picture (see --help)." A suggestion by slips would be worse here, because it would offer only `--report`, which is one letter away, and hide the other reading. That is why the names that start with the typed word take precedence over the nearest ones.

Several names can be equally near. If a table has size and side, then "sixe" is one wrong letter away from both, and picking whichever comes first in the table would be arbitrary. I keep all names at the smallest count and drop the earlier ones when a nearer name turns up. The order of the suggestions is then the order of the table.

The typed word needs some care. It may carry "=value", which must not count as part of the name, so the name ends at the first "=". A word such as `--=x` has an empty name, and every name starts with the empty string. Without a check, the message would list the whole table as candidates. An empty name therefore counts as the start of nothing, and because its limit is 0 it gets no nearest name either, so `--=x` keeps the present message.

Skipping the two leading dashes is safe only because of where this happens. An unknown short option leaves its letter in `optopt` and is told by the branch above, and a long option with an unwanted value is caught by the `option_help` comparison before that. What remains is a word that begins with "--". The other three messages of `tell_mistake` are not touched, so short options, missing values and unwanted values are told as before.

The comparison builds a table of typed length times known length, which is tiny for option names but grows with whatever the user types. Two names cannot be closer than the difference of their lengths, so I check that difference first and skip the table when it already exceeds the best count so far. A very long word is then rejected by its length alone. The work is done only when a mistake is being told, so its cost does not matter for normal runs.

Both new messages need a list such as "a, b or c", and `not_one_of` already builds exactly that from its choices. I would rather move that joining into one static function than have a second loop with the same separator rule. `not_one_of` then gathers the names of its choices and puts the same opening in front. Its result must not change by a character, since `colour/colour_options.cpp` passes that text on in its own refusal of an unknown metric. For text, raw and png the end is still "text, raw or png", and an empty list still gives nothing after "is not ".

A test should pin down the full standard error line for an ambiguous beginning, a missing letter, a swapped pair, a tie between two names, and a word with "=value" attached. It should also check that a word unlike any option, a one-letter word such as `--x` in a table where no name starts with x, and `--=x` still give the old message exactly. For `not_one_of`, lists of one, two and three choices cover the separators. Any existing check that expects "unknown option" for an ambiguous beginning, or the old ending for a near miss, would have to follow the new wording; I still have to look for such checks.

@@ -3,13 +3,17 @@
  * one common form. next_option leaves the option in the CommandLine, where the take_ functions
  * find its value and the telling functions its name. The place reached in argv is not kept there
  * but in getopt_long's global optind, so only one command line can be read at a time, and the
- * names can be taken only after the options have run out.
+ * names can be taken only after the options have run out. A long option that getopt_long cannot
+ * settle on is told together with the options it may have been meant for, if there are any.
  */
 #include "options/command_options.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 CommandLine begin_command_line(const char* program, int argc, char** argv, const option* options) {
     // Silences getopt_long's own messages, since tell_mistake writes them instead.
@@ -18,6 +22,76 @@
     // "-xy", so that another reading in the same process starts afresh.
     optind = 0;
     return CommandLine{program, argc, argv, options, 0, nullptr, {}, {}};
+}
+
+// The names as alternatives: for text, raw and png the separators are nothing, ", " and " or ",
+// giving "text, raw or png".
+static std::string joined_with_or(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The fewest slips that turn `wanted` into `typed`, a slip being a letter left out, a letter too
+// many, a wrong letter or two neighbouring letters swapped.
+static std::size_t count_slips(std::string_view typed, std::string_view wanted) {
+    const std::size_t width = wanted.size() + 1;
+    // The entry at row * width + column compares the first `row` letters of `typed` with the first
+    // `column` letters of `wanted`.
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t row = 0; row <= typed.size(); ++row)
+        for (std::size_t column = 0; column < width; ++column) {
+            std::size_t& here = slips[row * width + column];
+            if (row == 0 || column == 0) {
+                here = row + column;
+                continue;
+            }
+            const std::size_t wrong = typed[row - 1] == wanted[column - 1] ? 0 : 1;
+            here = std::min({slips[(row - 1) * width + column] + 1, slips[row * width + column - 1] + 1,
+                             slips[(row - 1) * width + column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                typed[row - 2] == wanted[column - 1])
+                here = std::min(here, slips[(row - 2) * width + column - 2] + 1);
+        }
+    return slips.back();
+}
+
+// Why getopt_long found no single option for `given`, a word "--name" or "--name=value".
+static std::string unsettled_option_reason(const option* options, const char* given) {
+    std::string_view typed = given + 2;
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three letters, so one or two letters suggest nothing.
+    std::size_t fewest = typed.size() / 3;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        // Every name starts with an empty one ("--=x"), which says nothing about what was meant.
+        if (!typed.empty() && name.starts_with(typed))
+            begun.push_back(std::string("--") + known->name);
+        // There are at least as many slips as the lengths differ by, which spares the
+        // comparison with a word that is far too long or too short.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest)
+            continue;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(std::string("--") + known->name);
+    }
+    // A name that only one option starts with would have been accepted, so these are several.
+    if (!begun.empty())
+        return "could be " + joined_with_or(begun) + " (see --help)";
+    std::string why = "unknown option (see --help)";
+    if (!nearest.empty())
+        why += "; perhaps " + joined_with_or(nearest) + " was meant";
+    return why;
 }
 
 // Tells the mistake getopt_long returned `code` for.
@@ -34,7 +108,9 @@
     else if (optopt != 0)
         std::fprintf(stderr, "%s: -%c: unknown option (see --help).\n", line->program, optopt);
     else
-        std::fprintf(stderr, "%s: %s: unknown option (see --help).\n", line->program, given);
+        // Only a word beginning with "--" leaves optopt at 0.
+        std::fprintf(stderr, "%s: %s: %s.\n", line->program, given,
+                     unsettled_option_reason(line->options, given).c_str());
 }
 
 // A mistake also returns true, so a loop over this has to look at line->code before it uses the
@@ -157,15 +233,10 @@
 }
 
 std::string not_one_of(const char* text, std::span<const NamedValue> choices) {
-    std::string why = std::string("'") + text + "' is not ";
-    // For the choices text, raw and png the separators are nothing, ", " and " or ", giving "text,
-    // raw or png".
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i > 0)
-            why += i + 1 == choices.size() ? " or " : ", ";
-        why += choices[i].name;
-    }
-    return why;
+    std::vector<std::string> names;
+    for (const NamedValue& choice : choices)
+        names.push_back(choice.name);
+    return std::string("'") + text + "' is not " + joined_with_or(names);
 }
 
 bool take_named_value(const CommandLine* line, std::span<const NamedValue> choices, int* value) {
